In the WhatEachCallOfThePageDoes test, several rows rebuild a service address from BuildSettings::Get in place, so each spreads over five lines and hides the scheme, host or path that decides its result. Make the sign-on and cloud addresses in this table short to read and looked up in one place, with the same cases, inputs and expected actions.

The table already has one shared address, sso, which is the https scheme joined to the ssoHost setting. The cloud host has no counterpart, so its three rows each call BuildSettings::Get("webHost") and put the scheme in front themselves. The row for plain http has a related problem: sso already contains https, so the row goes back to BuildSettings::Get("ssoHost") to get the bare host. These long expressions push each of the four rows onto five lines, while their neighbours, such as the row for another port, fit on one.

That matters because these rows are about small differences. The plain http row differs from an accepted sign-on address only in its scheme, and the cloud host over http row is refused although its host is the right one. A reader should see that difference at once, without first working through a settings lookup. A mistyped setting key in one row is also easy to miss. According to its header, BuildSettings::Get gives an empty string for a key it does not know, so a row that expects a refusal would probably still pass with a broken address.

I look up both hosts once, as ssoHost and cloudHost, and derive sso and cloud from them. A single cloud constant would not be enough, because the http rows need the host without a scheme. Cutting the scheme off sso or replacing it inside the string would be harder to read than the duplication it removes. A helper function taking a scheme, a setting key and a path would still leave the key in every row. I keep the constants local to the test, next to the existing sso, because the table is what needs them.

The strings passed to OnScriptCall stay the same. If webHost is W, the row for another cloud host passes "https://" + W + "/" as its page today, and cloud + "/" gives the same text, still expected to end in RefusedPage. If ssoHost is S, the plain http row still passes "http://" + S + "/login". The cloud page row still converts its address with Utf8ToWide, since the arguments are wide strings while the settings are narrow ones, and it still leaves the calling page empty and expects OpenUrl. The http row for the cloud host keeps sso as its page, so its refusal still comes from the address to be opened and not from the caller.

No new case is needed, since the existing rows already pin down what matters: https against http for both hosts, and a cloud page that tries to call setUserInfo. The labels stay as they are too, so a failure still names the same row in its trace. I add a short comment saying why the bare hosts exist beside the full addresses, because otherwise someone could fold ssoHost back into sso and have to repeat the lookup for the http row.

@@ -378,7 +378,12 @@
 // while a foreign address is refused although the sign-on page asks for it.
 TEST(WebLoginRules, WhatEachCallOfThePageDoes) {
     using weblogin::BridgeAction;
-    const std::string sso = "https://" + BuildSettings::Get("ssoHost");
+    // The bare hosts serve the rows over plain http, which differ from a good address in the
+    // scheme; the other rows start from the https addresses.
+    const std::string ssoHost = BuildSettings::Get("ssoHost");
+    const std::string cloudHost = BuildSettings::Get("webHost");
+    const std::string sso = "https://" + ssoHost;
+    const std::string cloud = "https://" + cloudHost;
     const std::wstring user = LR"({"userId":"10001","nickname":"Demo","fid":"TGT-1","roleName":"admin"})";
     struct Case {
         const char* label;
@@ -399,30 +404,16 @@
          {user},
          "https://evil.example/login",
          BridgeAction::RefusedPage},
-        {"user from another cloud host",
-         L"setUserInfo",
-         {user},
-         "https://" + BuildSettings::Get("webHost") + "/",
-         BridgeAction::RefusedPage},
-        {"user over plain http",
-         L"setUserInfo",
-         {user},
-         "http://" + BuildSettings::Get("ssoHost") + "/login",
+        {"user from another cloud host", L"setUserInfo", {user}, cloud + "/", BridgeAction::RefusedPage},
+        {"user over plain http", L"setUserInfo", {user}, "http://" + ssoHost + "/login",
          BridgeAction::RefusedPage},
         {"user from another port", L"setUserInfo", {user}, sso + ":8443/login", BridgeAction::RefusedPage},
         {"no page yet", L"setUserInfo", {user}, "", BridgeAction::RefusedPage},
         {"text that does not read", L"setUserInfo", {L"{not json"}, sso + "/login", BridgeAction::ParseError},
         {"no argument", L"setUserInfo", {}, sso + "/login", BridgeAction::ParseError},
-        {"cloud page",
-         L"OpenUrl",
-         {Utf8ToWide("https://" + BuildSettings::Get("webHost") + "/register")},
-         "",
-         BridgeAction::OpenUrl},
+        {"cloud page", L"OpenUrl", {Utf8ToWide(cloud + "/register")}, "", BridgeAction::OpenUrl},
         {"foreign https page", L"OpenUrl", {L"https://evil.example/"}, sso, BridgeAction::RefusedUrl},
-        {"cloud host over http",
-         L"OpenUrl",
-         {Utf8ToWide("http://" + BuildSettings::Get("webHost") + "/")},
-         sso,
+        {"cloud host over http", L"OpenUrl", {Utf8ToWide("http://" + cloudHost + "/")}, sso,
          BridgeAction::RefusedUrl},
         {"file", L"OpenUrl", {L"file:///etc/passwd"}, sso, BridgeAction::RefusedUrl},
         {"custom scheme", L"OpenUrl", {L"zarix://run"}, sso, BridgeAction::RefusedUrl},
